The check that runs before a build refuses pictures whose sizes do not fit, but it names just the first one. If a shared setting such as the reference size makes many pictures fail, the user corrects one, starts the check again, is told of the next, and so on through the album. When a picture fails with a message, that same message should also give the numbers of the later exhibited pictures that do not pass. It must stay short enough for a message box even with hundreds of failures. With a single failing picture, the text must stay as it is.

The cause is in the loop in CheckPdsParameters. It walks the exhibited pictures from index 0 and asks PictureSizeProblem for the short message of each one. The first non-empty message goes to tell, and the function returns false at once. The pictures after that one are not examined in that run, so the user learns nothing about them.

That is tolerable for a single typing slip, but not when the failures share a cause. PictureSizeProblem reads ReferenceSize from PdsInfo, which holds for the whole site, so one change there can probably push many pictures over their limit together. The frame editor also asks for numbers through a bulk input, which can probably put the same unsuitable value into many pictures. Each round of correcting and checking then reveals one more picture.

Suppose pictures 1, 3, 5, 6 and 7 do not pass and each has a message of its own. Under the present loop the user sees the message for picture 1 and nothing else. It takes five refusals, one for each of those pictures, before the size check lets the build go on. With the new code the first refusal shows the same message for picture 1, then a blank line, then a sentence saying that other pictures need their sizes looked at, and then "3, 5-7 番目".

I considered showing one message box for each failing picture, because the texts already exist. With up to kPdsMaxPictures records that could mean hundreds of boxes to dismiss, which is worse than today. Joining all the full messages into one text has a similar defect, since each message can run over several lines and the box would outgrow the screen. The full text for the first picture plus bare numbers for the rest gives the user one concrete explanation and a worklist.

I split the work in two. findSizeProblems goes through every exhibited picture and collects what it finds, without telling anything. checkAllPictureSizes decides what the user hears and returns the verdict. This keeps CheckPdsParameters a plain sequence of checks, and it puts the single tell call for picture sizes in one place. Both functions go into the unnamed namespace beside confirmFrameWidthMix, so nothing new is visible to other files.

The numbers are written by pictureNumbersText. It takes 0-based indexes in ascending order, which is how the loop produces them, and prints them 1-based. Neighbouring numbers are joined into a run, because a shared setting tends to hit stretches of pictures. If all 300 pictures fail, the list after the message for picture 1 is simply "2-300 番目".

Runs alone do not bound the length, because every second picture could fail and then no two numbers join. I therefore stop after six runs, the value of kMaxRunsTold, and count what is left. With pictures 1, 3, 5, 7, 9, 11, 13 and 15 failing, picture 1 has the message and seven single numbers remain. The text then reads "3, 5, 7, 9, 11, 13 番目 ほか 1 枚". Numbers have at most three digits, so six runs stay a short line.

The awkward case is a picture whose sizes cannot be computed. PictureSizeProblem then sets failedToCompute and returns an empty text, and the present loop returns false without telling anything. I keep that outcome when such a picture is the first one that does not pass, because there is no message to attach a list to. Inventing a text for it would be a separate decision about what the user should be told.

If such a picture comes after one that has a message, I include its number in the list. It blocks the build just as surely, and leaving it out would let the user correct everything named and then be refused with no explanation. This is also why the added sentence asks the user to check the sizes and does not say that the pictures are too large. That wording holds for every kind of failure that can end up in the list.

Because of that, the comment in PictureSizeProblem needs mending. It says that callers stop without telling the user when a fit cannot be computed, and this would no longer be the whole truth for the check before a build. I reword it to say that callers refuse such a picture and have no text for it. The comment at the top of the file also gets a sentence about the collected message, since it describes how CheckPdsParameters proceeds.

The order of the checks and the return values do not change. The size check still comes after the page counts and before confirmFrameWidthMix, and any failing picture still yields false. A build that was refused before is refused now, and one that passed still passes. The main form only takes the bool from CheckPdsParameters, so it needs no adjustment.

With exactly one failing picture, others is empty and the text passed to tell is the message from PictureSizeProblem, character for character. I do not want a trailing line such as "no other pictures" there, since it would change a text that is fine as it stands. The long messages given by CheckPictureSizes are not involved either, because the collecting function asks for the short form, as the loop does today.

The cost is small. A run that fails at picture 1 now evaluates every exhibited picture, but a run that passes already does so today, so the worst case is the work of a successful check. The count handed over is the clamped picCount, so the walk stays within the picture array.

A test should pin down the texts through the prompt service. One failing picture gives its short message unchanged, and pictures 1, 3, 5, 6 and 7 give one box whose last line is "3, 5-7 番目". Every second picture failing up to picture 15 gives the cut list that ends in "ほか 1 枚". Two more cases belong there: an uncomputable picture as the first failure gives false with no box, and the same picture after one with a message appears by number. In each of these cases the result is false and at most one box is shown.

@@ -5,7 +5,9 @@
  * Those that can fail work on a copy of the pages and store it only on success, so a false return
  * leaves the records unchanged. CheckPdsParameters runs the name, page, per-picture size and
  * frame-mix checks in that order and stops at the first that tells the user something or is
- * declined.
+ * declined. The per-picture size check looks at every exhibited picture before it tells anything:
+ * its one message explains the first picture that does not pass and gives the numbers of the
+ * others.
  */
 #include "app/web/exhibition/editor/vizaradologic.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 
@@ -31,6 +34,7 @@
 const QString kCheckTitle = QStringLiteral("パラメータチェック");
 constexpr int kMaxThumbsPerPage = 16;
 constexpr double kClassFBase = 860.0; // the long side of a framed piece at screen class F
+constexpr int kMaxRunsTold = 6;       // runs of picture numbers a message lists before it only counts
 
 void tell(const QString& text)
 {
@@ -115,6 +119,32 @@
     return w;
 }
 
+// The 1-based numbers of the pictures at `indexes` (ascending), neighbours joined into runs:
+// 2, 4, 5, 6 and 10 give "3, 5-7, 11 番目". What follows the first kMaxRunsTold runs is counted.
+QString pictureNumbersText(const std::vector<int>& indexes)
+{
+    QString text;
+    int runs = 0;
+    size_t i = 0;
+    while (i < indexes.size() && runs < kMaxRunsTold) {
+        // end is one past the last entry of the run that starts at i.
+        size_t end = i + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+            ++end;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(indexes[i] + 1);
+        if (end - i > 1)
+            text += QStringLiteral("-") + QString::number(indexes[end - 1] + 1);
+        ++runs;
+        i = end;
+    }
+    text += QStringLiteral(" 番目");
+    if (i < indexes.size())
+        text += QStringLiteral(" ほか ") + QString::number(int(indexes.size() - i)) + QStringLiteral(" 枚");
+    return text;
+}
+
 const QString kBalanceTail = kCrLf + QStringLiteral("マットがある絵との大きさのバランスを取るために") + kCrLf +
                              QStringLiteral("上記の値以上にはできないようになっています。");
 
@@ -313,7 +343,8 @@
     const QString n = QString::number(index + 1);
     const int R = s.ReferenceSize;
     // A ready-made frame with mat is judged by the pixel fit. A fit that cannot be computed sets
-    // failedToCompute and gives an empty message, so callers stop without telling the user.
+    // failedToCompute and gives an empty message: callers refuse such a picture but have no text
+    // for it.
     if (p.FramePicNo == 0 && p.NoMat == 0) {
         const auto fit = matFit(s, p);
         if (!fit) {
@@ -427,6 +458,52 @@
     return true;
 }
 
+// What the size checks find in the exhibited pictures.
+struct SizeFindings
+{
+    bool allPass = true;
+    // The short message of the first picture that does not pass; empty when its sizes cannot be
+    // computed.
+    QString firstProblem;
+    std::vector<int> others; // the indexes of the later pictures that do not pass
+};
+
+SizeFindings findSizeProblems(const PdsRecords& r, int picCount)
+{
+    SizeFindings found;
+    for (int i = 0; i < picCount; ++i) {
+        bool failed = false;
+        // The short messages are used; CheckPictureSizes gives the long ones.
+        const QString problem = PictureSizeProblem(r, i, false, &failed);
+        if (!failed && problem.isEmpty())
+            continue;
+        if (found.allPass) {
+            found.allPass = false;
+            found.firstProblem = problem;
+        } else {
+            found.others.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The sizes of all exhibited pictures, reported in one message; false when one does not pass.
+bool checkAllPictureSizes(const PdsRecords& r, int picCount)
+{
+    const SizeFindings found = findSizeProblems(r, picCount);
+    if (found.allPass)
+        return true;
+    // The first picture's sizes cannot be computed: there is no message to tell.
+    if (found.firstProblem.isEmpty())
+        return false;
+    QString text = found.firstProblem;
+    if (!found.others.empty())
+        text += kCrLf + kCrLf + QStringLiteral("ほかに次の絵も大きさの確認が必要です。") + kCrLf +
+                pictureNumbersText(found.others);
+    tell(text);
+    return false;
+}
+
 // Ready-made frames of constant width beside album pictures as frames: the user confirms the mix.
 bool confirmFrameWidthMix(const PdsRecords& r, int picCount)
 {
@@ -462,17 +539,8 @@
     const int picCount = std::clamp<int>(r.PdsInfo.PicCount, 0, kPdsMaxPictures);
     if (!checkPageCounts(r, picCount))
         return false;
-    for (int i = 0; i < picCount; ++i) {
-        bool failed = false;
-        // The short messages are used; CheckPictureSizes gives the long ones.
-        const QString problem = PictureSizeProblem(r, i, false, &failed);
-        if (failed)
-            return false;
-        if (!problem.isEmpty()) {
-            tell(problem);
-            return false;
-        }
-    }
+    if (!checkAllPictureSizes(r, picCount))
+        return false;
     return confirmFrameWidthMix(r, picCount);
 }
 
